The preference tests read settings only through the default of 0, and they never delete a single key. If a caller's own fallback were ignored, a stored 0 were treated as missing, or a deleted key came back after a restart, the tests would still pass. Please cover these three behaviours, including across a restart, because the game tells "never set" from "set to 0" this way.

The opening checks of the restart test ask an empty store for `C0_Map_Unlock`, expect 0, and then expect `hasKey` to be false. That covers a missing key only when the caller accepts the default. `getInt` also takes a second argument, the value to return when the key is absent, and these lines do not pass it. A `getInt` that ignored this argument and always returned 0 for a missing key would satisfy both present expectations.

I add the fallback read right there, because the store is known to be empty at that point and the contrast with the plain read is easy to see. With the present lines, `getInt("C0_Map_Unlock")` gives 0. With the new lines, `getInt("C0_Map_Unlock", 7)` on the same store must give 7. I also expect `all()` to be empty afterwards, so a read that inserted the key, as `operator[]` on a map would, is caught before the first `setInt`. The comment above these checks says that a missing key reads as 0, which holds only when no fallback is given, so I make it say so.

Deletion and the stored 0 get their own test, since both matter mainly after the file has been written and read again. The first store saves `Circle_Unlock` as 4 and `Circle_Coins` as 0. A second store opens the same directory and reads `Circle_Coins` with fallback 7. The answer must be 0, because the key exists. An implementation that treated 0 as absent, or that left zeros out of the file, would return 7. The second store then deletes `Circle_Unlock`, whose read with fallback 7 must give 7 rather than 4.

The easy mistake in a batched store is to remove the key from memory without marking the store dirty. `flush` writes only if something changed, so it could then return true while the old file stays on disk. I therefore check `dirty()` straight after `deleteKey`, and I let a third store read the result. That store must lack `Circle_Unlock`, hold exactly one value, and still have `Circle_Coins`. The count guards against a deletion that takes too much or too little. I have not checked the body of `deleteKey`, but the header describes a store that writes its changes at a flush, so it probably erases the entry and sets the flag.

I considered extending the restart test to cover all of this, but it would then mix several stores and purposes, and a failure would be harder to place. Calling `encode` and `decode` directly would be shorter, yet it would skip the dirty flag and the file, which is where a lost deletion would hide. One log serves all three stores of the new test, and its error count must stay 0, so a file that was rejected on reopening cannot pass for a successful deletion.

@@ -24,10 +24,13 @@
         vl::Log log;
         vl::Prefs p(log);
         p.open(dir);
-        // A missing key reads as 0, the same as a stored 0, so hasKey() is what tells the two
-        // apart.
+        // Without a fallback a missing key reads as 0, the same as a stored 0, so hasKey() is what
+        // tells the two apart.
         EXPECT_EQ(p.getInt("C0_Map_Unlock"), 0);
         EXPECT_FALSE(p.hasKey("C0_Map_Unlock"));
+        // The caller's own fallback comes back instead of 0, and reading stores nothing.
+        EXPECT_EQ(p.getInt("C0_Map_Unlock", 7), 7);
+        EXPECT_TRUE(p.all().empty());
         p.setInt("C0_Map_Unlock", 3);
         p.setInt("C0_BestTime_0", 52);
         EXPECT_TRUE(p.flush());
@@ -44,6 +47,35 @@
     vl::Prefs q(log);
     q.open(dir);
     EXPECT_TRUE(q.all().empty());
+}
+
+TEST(Prefs, DeletedKeyStaysGoneAndAStoredZeroIsNotMissing) {
+    const std::string dir = vltest::tempDir("prefs-delete");
+    vl::Log log;
+    {
+        vl::Prefs p(log);
+        p.open(dir);
+        p.setInt("Circle_Unlock", 4);
+        p.setInt("Circle_Coins", 0);
+        EXPECT_TRUE(p.flush());
+    }
+    {
+        vl::Prefs p(log);
+        p.open(dir);
+        // The key is there, so its 0 wins over the fallback.
+        EXPECT_EQ(p.getInt("Circle_Coins", 7), 0);
+        p.deleteKey("Circle_Unlock");
+        EXPECT_EQ(p.getInt("Circle_Unlock", 7), 7);
+        // A deletion is a change like any other: without this the flush would write nothing.
+        EXPECT_TRUE(p.dirty());
+        EXPECT_TRUE(p.flush());
+    }
+    vl::Prefs q(log);
+    q.open(dir);
+    EXPECT_FALSE(q.hasKey("Circle_Unlock"));
+    EXPECT_TRUE(q.hasKey("Circle_Coins"));
+    EXPECT_EQ(q.all().size(), 1u);
+    EXPECT_EQ(log.errorCount(), 0u);
 }
 
 TEST(Prefs, EngineFlushesAtTheEndOfTheFrame) {
